Volumes saved by earlier versions on devices whose number format uses the Arabic decimal separator, such as "0٫5", are not read back as numbers, so the player's setting falls back to the default. Such texts should read as the value that was saved, as comma texts already do.

ParseFloat already allows for earlier versions having written floats with the device's number format, but it takes that to mean only one thing: a comma in place of the point. Arabic and Persian number formats can use U+066B, the Arabic decimal separator, which is two bytes in UTF-8. A text with that sign contains no comma, so it skips the normalization and goes on to the number parsing with the sign still in it. The parsing there expects a point, so the text is probably rejected as a whole, and the load step then uses the default in place of the saved volume.

I want to keep the existing rule and widen the set of signs it applies to. A small table next to the parser names the accepted separators, and the normalization goes through it. The present std::count and std::replace calls work on single chars, so they cannot handle a two-byte separator. Searching for a string_view and replacing that range in the copy works for both signs. Parsing with the current device locale would be worse, because the player may have changed the language since the text was written.

With "0٫5", the present code finds no comma and leaves the text as it is; the new code turns it into "0.5", which reads as 0.5. With "0,5", both turn the text into "0.5".

The strictness has to stay. A separator that occurs twice, or together with a point, still gives nullopt, so "1,,5" and "1,5.2" are refused as before. A text that mixes the two signs, such as "1,5٫2", must not slip through: the comma becomes a point first, and the second round then finds that point and refuses the text. This also means that normalized is assigned at most once, so text never refers to the string while it is being overwritten. A test should pin down "0٫5", a doubled Arabic separator, that separator together with a point, and the mix with a comma, alongside the existing comma behaviour.

@@ -38,6 +38,10 @@
            });
 }
 
+// What device number formats write for the decimal point, beside the point itself: the comma, and the Arabic
+// decimal separator (U+066B, here in UTF-8).
+constexpr std::string_view DECIMAL_SEPARATORS[] = {",", "\xD9\xAB"};
+
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -46,15 +50,20 @@
             return std::nullopt;
         }
     }
-    // Earlier versions wrote with the device's number format, so a comma may stand for the decimal point.
-    // The texts they wrote never group digits, so a lone comma without a point can only be that.
+    // Earlier versions wrote with the device's number format, so another sign may stand for the decimal point.
+    // The texts they wrote never group digits, so a lone separator without a point can only be that.
     std::string normalized;
-    if (text.find(',') != std::string_view::npos) {
-        if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string_view::npos) {
+    for (const std::string_view separator : DECIMAL_SEPARATORS) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (text.find(separator, at + separator.size()) != std::string_view::npos ||
+            text.find('.') != std::string_view::npos) {
             return std::nullopt;
         }
         normalized.assign(text);
-        std::replace(normalized.begin(), normalized.end(), ',', '.');
+        normalized.replace(at, separator.size(), ".");
         text = normalized;
     }
     float value = 0.0f;
